The tests for finished print jobs check almost every output with SUBMITTED stored; OBSERVED appears in three rows only, and just one of those lists the job. A mistake that affects only OBSERVED jobs could pass unnoticed. Check every finished-list case, including the letter-case id matches and the failure words, against both stored states, with an exact expected answer for each. The get-job handler test should likewise cover SUBMITTED and OBSERVED records that lack a job id or a printer. Existing checks must stay as strict, and program behaviour must not change.

finished_jobs_state takes three inputs: the lpstat output, the job id and the stored state. The comment above the table test says how the stored state matters: a job that is not listed gives nullopt when SUBMITTED is stored and UNKNOWN when OBSERVED is stored. For a listed job, the comment speaks only of the success word and the failure words. It therefore describes an answer that does not depend on the stored state, and that independence deserves a check of its own.

The present table barely checks it. Each row carries one stored string and one expected value, and sixteen of the nineteen rows say SUBMITTED. The three rows with OBSERVED are the short success word, the job that is not listed and the empty output. Only the first of these has the job in the output, so a single row covers the combination of a listed job and a stored OBSERVED.

The consequence is easy to show with the row whose block contains both completed-successfully and job-canceled-by-user. Today it is read with SUBMITTED and must give UNKNOWN. If somebody returned nullopt for an OBSERVED job with a failure word, perhaps thinking that nothing new was learned, this row would still pass. So would the failure-word test, because it also passes SUBMITTED and nothing else.

The id-matching test has a related weakness. Its lambda compares finished == state::COMPLETED with the boolean from unfinished_lists_job. For a miss this only requires that the finished answer is something other than COMPLETED. The comment promises nullopt with SUBMITTED stored, but an answer of UNKNOWN would satisfy the assertion just as well. The comment is thus more exact than the check beneath it.

The direct remedy is to treat the answer for one output as a pair: what comes back with SUBMITTED stored, then what comes back with OBSERVED stored. A small helper, finished_answers, makes both calls and returns that pair. Three named pairs cover the outcomes these tests need: LISTED_COMPLETED, LISTED_UNKNOWN and NOT_LISTED. The first two hold the same state twice, while NOT_LISTED holds nullopt and then UNKNOWN, which is the rule from the comment in one value.

I considered leaving the table alone and adding a second row with OBSERVED for each existing one. That would nearly double the table, and a future row could still be written for one stored state and forgotten for the other. I also considered looping over both stored states and deciding in the loop what a missing job should give. That would put a small copy of the rule under test into the test itself. With a pair in each row, the expectation stays literal, and a row cannot be written without answering for both states.

I use std::pair for the two answers and not a new struct, because googletest prints pairs and optionals readably. A failure then shows both answers side by side, whereas a plain struct without a printer would appear as raw bytes. The id-matching test already uses std::pair for its ids, so the type fits the file. The helper passes the literal texts SUBMITTED and OBSERVED, as the table rows do today, so the spelling of the stored states stays pinned in the same way.

Take the output with the head line for Q-12 and then an Alerts line of processing-to-stop-point. Today the test makes one call, with SUBMITTED, and expects UNKNOWN. After the change it makes two calls and expects UNKNOWN from both, written as LISTED_UNKNOWN. With empty output, today's two separate rows expect nullopt for SUBMITTED and UNKNOWN for OBSERVED. They become one row with NOT_LISTED, which makes the same two comparisons.

The pair of rows for a job that is not listed folds into one in the same manner, so no comparison is lost. The row for a longer id, Q-123 when Q-12 is sought, currently checks only SUBMITTED and gains the OBSERVED half. I also want its mirror image, where the listed id is the shorter Q-1. Neither may open the block for Q-12, so the success word beneath them must not count, and both rows expect NOT_LISTED.

In the id-matching lambda, the expectation becomes LISTED_COMPLETED when the unfinished list matches and NOT_LISTED when it does not. Suppose the listed id is Q-1 and the stored id is Q-2. Today any answer but COMPLETED is accepted for SUBMITTED. Afterwards the answers must be exactly nullopt and UNKNOWN. The assertion still fails when the two functions disagree about a match, so the purpose of the lambda is kept. Its message can also name the two ids, which helps because the assertion sits inside the lambda and not beside the pair being tried.

The failure-word test needs only its final assertion changed. Its output puts the success word and the failure word on one line, so only the failure word can account for UNKNOWN. That argument holds for OBSERVED too, because the success word by itself gives COMPLETED there, as the row for the short success word already shows. Comparing with LISTED_UNKNOWN therefore checks each word against both states.

The handler test has the same gap in another form. It has a SUBMITTED record without a job id and an OBSERVED record without a printer, but not the two opposite combinations. The handler is declared to observe an attempt when it is SUBMITTED or OBSERVED, and the present comments say that a record without a job id or without a printer needs no query. I therefore expect all four combinations to come back as stored. The handler's source should still be checked for a condition that treats the two states differently.

With five records, the hand-written id list in that loop becomes a liability, because a record could be added and then never requested. Walking the copy of the ledger made before the calls removes that risk and supplies the expected record directly. I assert the size of the copy first: emplace ignores a repeated key, so a duplicated id would otherwise quietly reduce the coverage. The FAILED record keeps its id with the punctuation characters. The comment that begins with "Neither record" no longer fits five records, so it has to be rewritten together with the one below it.

The rest is small. The file will name std::optional and std::string_view in a shared type, so it should include their headers itself and not depend on others to bring them in. Everything stays in the test file, and the functions under test are called only in ways their declarations already allow. What the tests pin down afterwards is that a listed job gets the same answer from either stored state, and that the stored state decides only when the job is missing from the list.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host_harness.h"
@@ -21,6 +23,21 @@
 using qv::host::finished_jobs_state;
 using qv::host::unfinished_lists_job;
 namespace state = qv::host::state;
+
+// What finished_jobs_state answers for one output: first with SUBMITTED stored, then with OBSERVED.
+using Answers = std::pair<std::optional<std::string_view>, std::optional<std::string_view>>;
+
+// A listed job gets the same answer whichever of the two states is stored; the stored state
+// decides only when the job is not listed.
+constexpr Answers LISTED_COMPLETED{state::COMPLETED, state::COMPLETED};
+constexpr Answers LISTED_UNKNOWN{state::UNKNOWN, state::UNKNOWN};
+constexpr Answers NOT_LISTED{std::nullopt, state::UNKNOWN};
+
+// Reads the same output once for each stored state.
+Answers finished_answers(std::string_view output, std::string_view os_job_id) {
+  return {finished_jobs_state(output, os_job_id, "SUBMITTED"),
+          finished_jobs_state(output, os_job_id, "OBSERVED")};
+}
 
 // Each case is searched for "Q-12". A line's first word, after any leading white space (tab, space
 // or the two-byte no-break space), must equal the id in full, so "Q-123" and "Q-1" both fail. A
@@ -54,14 +71,15 @@
   using Ids = std::pair<std::string, std::string>;  // as listed, as stored
   // Builds the same id pair into both kinds of output and asserts that both functions agree. A
   // match gives true from the unfinished list and COMPLETED from the finished list, because the
-  // block carries the success word. A miss gives false and, with SUBMITTED stored, nullopt.
+  // block carries the success word. A miss gives false, and the finished list then answers as for
+  // any job that is not listed: nullopt with SUBMITTED stored, UNKNOWN with OBSERVED stored.
   const auto lists = [](const Ids& ids) {
     const bool unfinished =
         unfinished_lists_job(ids.first + "   root   1024   Wed Dec 16\n", ids.second);
-    const auto finished =
-        finished_jobs_state(ids.first + "   root   1024\n\tAlerts: job-completed-successfully\n",
-                            ids.second, state::SUBMITTED);
-    EXPECT_EQ(finished == state::COMPLETED, unfinished) << "both lists agree";
+    const Answers finished = finished_answers(
+        ids.first + "   root   1024\n\tAlerts: job-completed-successfully\n", ids.second);
+    EXPECT_EQ(finished, unfinished ? LISTED_COMPLETED : NOT_LISTED)
+        << "both lists agree: " << ids.first << " / " << ids.second;
     return unfinished;
   };
   // The non-ASCII leading bytes are identical in the last pair; only the ASCII letters after them
@@ -87,58 +105,55 @@
 // The block is the lines after the job's first head line, up to the next head line or an empty
 // line. The case-sensitive, whole-word success word is needed for COMPLETED, and any failure word
 // in the block turns the result into UNKNOWN. A job that is not listed gives nullopt when
-// SUBMITTED is stored and UNKNOWN when OBSERVED is stored.
+// SUBMITTED is stored and UNKNOWN when OBSERVED is stored. Each row is checked with both of these
+// stored states, so a row that lists the job also shows that the stored state does not matter.
 TEST(FinishedJobs, DecidesByTheReasonWordsOfTheJobsOwnBlock) {
   struct Case {
     const char* what;
     std::string output;
-    std::string stored;
-    std::optional<std::string_view> expected;
+    Answers expected;
   };
   const std::string head = "Q-12                root              4096   Tue Dec 15 11:14:16 2026\n";
   const std::string other = "Q-11                root              4096   Tue Dec 15 11:14:15 2026\n";
   const Case cases[] = {
       {"success word, then the next head line",
-       head + "\tStatus: \n\tAlerts: job-completed-successfully\n\tqueued for Q\n" + other, "SUBMITTED",
-       state::COMPLETED},
-      {"the short success word", head + "\tAlerts: completed-successfully\n", "OBSERVED", state::COMPLETED},
+       head + "\tStatus: \n\tAlerts: job-completed-successfully\n\tqueued for Q\n" + other,
+       LISTED_COMPLETED},
+      {"the short success word", head + "\tAlerts: completed-successfully\n", LISTED_COMPLETED},
       {"success and failure words in one block", head + "\tAlerts: completed-successfully job-canceled-by-user\n",
-       "SUBMITTED", state::UNKNOWN},
+       LISTED_UNKNOWN},
       {"failure words on separate lines", head + "\tAlerts: job-completed-successfully\n\tx aborted-by-system\n",
-       "SUBMITTED", state::UNKNOWN},
+       LISTED_UNKNOWN},
       {"what this CUPS shows for a finished job", head + "\tStatus: \n\tAlerts: processing-to-stop-point\n",
-       "SUBMITTED", state::UNKNOWN},
-      {"head line last, no detail line", other + "\tAlerts: job-completed-successfully\n" + head, "SUBMITTED",
-       state::UNKNOWN},
+       LISTED_UNKNOWN},
+      {"head line last, no detail line", other + "\tAlerts: job-completed-successfully\n" + head,
+       LISTED_UNKNOWN},
       {"empty line right after the head line ends the block",
-       head + "\n\tAlerts: job-completed-successfully\n", "SUBMITTED", state::UNKNOWN},
+       head + "\n\tAlerts: job-completed-successfully\n", LISTED_UNKNOWN},
       {"success words of another job's block do not count",
-       other + "\tAlerts: job-completed-successfully\n" + head + "\tAlerts: none\n", "SUBMITTED",
-       state::UNKNOWN},
+       other + "\tAlerts: job-completed-successfully\n" + head + "\tAlerts: none\n", LISTED_UNKNOWN},
       {"only the first block of the job is read",
-       head + "\tAlerts: job-completed-successfully\n" + head + "\tAlerts: job-canceled-by-user\n", "SUBMITTED",
-       state::COMPLETED},
+       head + "\tAlerts: job-completed-successfully\n" + head + "\tAlerts: job-canceled-by-user\n",
+       LISTED_COMPLETED},
       {"words of the head line are not compared", "Q-12 job-completed-successfully\n\tAlerts: none\n",
-       "SUBMITTED", state::UNKNOWN},
-      {"whole words only", head + "\tAlerts: job-completed-successfully, x-completed-successfully\n", "SUBMITTED",
-       state::UNKNOWN},
-      {"case matters", head + "\tAlerts: Job-Completed-Successfully\n", "SUBMITTED", state::UNKNOWN},
-      {"CR LF lines", "Q-12 root\r\n\tAlerts: job-completed-successfully\r\nQ-11 root\r\n", "SUBMITTED",
-       state::COMPLETED},
+       LISTED_UNKNOWN},
+      {"whole words only", head + "\tAlerts: job-completed-successfully, x-completed-successfully\n",
+       LISTED_UNKNOWN},
+      {"case matters", head + "\tAlerts: Job-Completed-Successfully\n", LISTED_UNKNOWN},
+      {"CR LF lines", "Q-12 root\r\n\tAlerts: job-completed-successfully\r\nQ-11 root\r\n",
+       LISTED_COMPLETED},
       {"detail lines indented with Unicode white space", "Q-12 root\n\xC2\xA0job-completed-successfully\n",
-       "SUBMITTED", state::COMPLETED},
-      {"not listed, stored SUBMITTED", other + "\tAlerts: job-completed-successfully\n", "SUBMITTED",
-       std::nullopt},
-      {"not listed, stored OBSERVED", other + "\tAlerts: job-completed-successfully\n", "OBSERVED",
-       state::UNKNOWN},
-      {"empty output, stored SUBMITTED", "", "SUBMITTED", std::nullopt},
-      {"empty output, stored OBSERVED", "", "OBSERVED", state::UNKNOWN},
-      {"a longer id does not open the block", "Q-123 root\n\tAlerts: job-completed-successfully\n", "SUBMITTED",
-       std::nullopt},
+       LISTED_COMPLETED},
+      {"not listed", other + "\tAlerts: job-completed-successfully\n", NOT_LISTED},
+      {"empty output", "", NOT_LISTED},
+      {"a longer id does not open the block", "Q-123 root\n\tAlerts: job-completed-successfully\n",
+       NOT_LISTED},
+      {"a shorter id does not open the block", "Q-1 root\n\tAlerts: job-completed-successfully\n",
+       NOT_LISTED},
   };
   // For example, in "head line last, no detail line" the job's block is empty, so there is no
   // success word and the result is UNKNOWN even though the job is listed.
-  for (const Case& c : cases) EXPECT_EQ(finished_jobs_state(c.output, "Q-12", c.stored), c.expected) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(finished_answers(c.output, "Q-12"), c.expected) << c.what;
 }
 
 TEST(FinishedJobs, EveryFailureWordCounts) {
@@ -149,7 +164,7 @@
     // The failure word shares a line with the success word, so only the failure word can account
     // for UNKNOWN; the list covers the forms with and without "job-".
     const std::string output = "Q-1 root\n\tAlerts: job-completed-successfully " + std::string(word) + "\n";
-    EXPECT_EQ(finished_jobs_state(output, "Q-1", "SUBMITTED"), state::UNKNOWN) << word;
+    EXPECT_EQ(finished_answers(output, "Q-1"), LISTED_UNKNOWN) << word;
   }
 }
 
@@ -229,19 +244,22 @@
 }
 
 TEST_F(GetJobHandler, RecordsThatNeedNoQueryComeBackAsStoredAndNothingIsSaved) {
-  // Neither record can reach the print system: FAILED is final, and the
-  // SUBMITTED one has no job id.
+  // None of these records can reach the print system: FAILED is final, and each SUBMITTED or
+  // OBSERVED one lacks either the job id or the printer.
   add("Az09-.:_", "FAILED", "Office", "Office-1");
-  // Three records need no query: one is FAILED, one has no job id and one has no printer.
-  add("no-job-id", "SUBMITTED", "Office", "");
-  add("no-printer", "OBSERVED", "", "Office-1");
+  add("submitted-no-job-id", "SUBMITTED", "Office", "");
+  add("submitted-no-printer", "SUBMITTED", "", "Office-1");
+  add("observed-no-job-id", "OBSERVED", "Office", "");
+  add("observed-no-printer", "OBSERVED", "", "Office-1");
   // The copy made before the calls lets the test show, after them, that the handler changed
   // nothing in the ledger.
   const qv::host::HostLedger before = state_.ledger;
-  for (const char* id : {"Az09-.:_", "no-job-id", "no-printer"}) {
-    auto answer = get(std::string(R"({"intent_id":")") + id + "\"}");
+  // A repeated id would be dropped silently by add.
+  ASSERT_EQ(before.jobs.size(), 5u);
+  for (const auto& [id, record] : before.jobs) {
+    auto answer = get(R"({"intent_id":")" + id + "\"}");
     ASSERT_TRUE(answer.has_value()) << id;
-    EXPECT_EQ(*answer, qv::host::job_record_to_value(before.jobs.at(id)));
+    EXPECT_EQ(*answer, qv::host::job_record_to_value(record)) << id;
   }
   // In the expected text the keys come in byte order, and the record's fields appear exactly as
   // stored.
